dle-get has no way to send a request header of the user's own, so a server that picks its answer by a header such as Accept-Language cannot be used properly from the tool. Add a repeatable `--header "NAME: VALUE"` option whose headers go out with every request. Malformed text should be a usage error, and the help should describe the option.

The synopsis at the top covers connections, segment size, the file name, the CA file and the root folder, but nothing in it lets a user add a request header. The engine already has what is needed: `DownloadPreference` carries `customHeaders`, a map from header name to value that is documented as sent with every request. The gap is therefore only in the command line. Someone who runs the tool with `--header "Accept-Language: de"` today gets no such header sent; the argument is probably rejected as an unknown option.

I want one general `--header` option rather than a separate option for each interesting header. `DownloadRequest` also has `userAgent` and `referer` fields, and I could expose those two instead, but that would leave every other header out of reach. I leave `replaceCustomHeaders` alone. Its default is false, which means that the user's headers are merged into the engine's own map instead of replacing it, and that is what somebody adding one header expects.

The text needs a little parsing, so I put it in a helper, `ParseHeader`, which writes into the preference only once the whole text has been accepted. It splits at the first colon, because a value may contain colons too: `X-Time: 10:30` gives the name `X-Time` and the value `10:30`. Spaces and tabs around the value are dropped, so `Accept-Language: de` and `Accept-Language:de` both store `de`. Text without a colon, such as `Accept`, is refused, and so are an empty name, a name containing a space or tab, and text that spans more than one line. I also refuse an empty value, as in `Accept:`. It could mean either an empty header or the removal of one, and I would rather not guess which. Each refusal goes through `Usage`, just as a missing `--name` value does.

Because the map is keyed by name, giving the same name twice keeps the last value, and the help text says so. The map compares names exactly, so `Accept` and `accept` remain two entries on the tool's side. What the engine does with such a pair, or with a header that it also sets itself, still has to be checked there; I do not want to duplicate its rules in the tool. The synopsis comment and the help both list the options, so both have to mention the new one.

A test should run the tool against a local server that records its requests, with two `--header` options, and check that both headers arrive with the size request as well as with the segment requests. It should also pin down the value containing a colon, the repeated name, and the usage error for `Accept`, for `Accept:` and for `--header` as the last argument. A run without the option leaves `customHeaders` as it is by default, namely empty.

@@ -1,7 +1,8 @@
 // dle-get: downloads one file with the download engine, in parallel segments that resume.
 //
 //   dle-get [--threads N] [--segment BYTES] [--single] [--no-adaptive] [--cobalto]
-//           [--tail-first] [--name FILE] [--ca-file FILE] [--root DIR] URL FOLDER
+//           [--tail-first] [--name FILE] [--header "NAME: VALUE"]... [--ca-file FILE]
+//           [--root DIR] URL FOLDER
 //
 // Prints "progress <written> <total>" for every progress report and ends with
 // "done <path> <bytes> <ms>" (exit 0) or "error <code> <extended> <message>" (exit 1). A download
@@ -40,6 +41,8 @@
     "  --cobalto        read each segment whole before writing it, no pauses\n"
     "  --tail-first     fetch the file's last segment first\n"
     "  --name FILE      the downloaded file's name (default: from the URL)\n"
+    "  --header TEXT    send the header TEXT, a \"NAME: VALUE\", with every request;\n"
+    "                   repeatable, and the last value given for a name counts\n"
     "  --ca-file FILE   trust the CA certificates (PEM) in FILE too\n"
     "  --root DIR       the folder that stands for the system's root, where the\n"
     "                   engine log lands (default ./dle-root)\n"
@@ -63,6 +66,23 @@
     return false;
   }
   *value = result;
+  return true;
+}
+
+// "NAME: VALUE" on one line, neither part empty; the blanks around the value are dropped.
+bool ParseHeader(const std::string& text, dle::DownloadPreference* preference) {
+  // The first colon ends the name, so the value may hold colons of its own.
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 ||
+      text.find_first_of("\r\n") != std::string::npos) {
+    return false;
+  }
+  const std::string name = text.substr(0, colon);
+  if (name.find_first_of(" \t") != std::string::npos) return false;
+  const size_t first = text.find_first_not_of(" \t", colon + 1);
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(" \t");
+  preference->customHeaders[name] = text.substr(first, last - first + 1);
   return true;
 }
 
@@ -193,6 +213,11 @@
     } else if (argument == "--name") {
       if (!value(&request.targetFileName) || request.targetFileName.empty()) {
         return Usage("--name needs a file name");
+      }
+    } else if (argument == "--header") {
+      // Each one adds to the request's headers; a name given again replaces its earlier value.
+      if (!value(&text) || !ParseHeader(text, &preference)) {
+        return Usage("--header needs a text of the form \"NAME: VALUE\"");
       }
     } else if (argument == "--ca-file") {
       if (!value(&caFile)) return Usage("--ca-file needs a file");
